The log level and the line format come only from the settings given to InitLogger. Until it runs, the default logger is fixed at information level in text. Early debug lines therefore cannot be turned on, early lines cannot be JSON, and a single debug run needs a changed configuration.

Let the environment variables LOGGER_LEVEL (0 to 5, or debug, info, warn, error) and LOGGER_FORMAT (json or text) override both the start-up logger and InitLogger's settings, in any letter case. Report an unusable value on standard error and otherwise ignore it. An unset or empty variable changes nothing, and SetLevel still works afterwards.

The default logger is built on first use inside DefaultSlot, and its three arguments are hard-coded: StderrSink(), false for text, and 4 for the information level. Whatever is logged before InitLogger runs goes through that logger. InitLogger then passes cfg.Format == "json" and cfg.Level straight to NewLogger. Neither place consults anything outside the program, so an operator has no influence on the first phase and only the configuration for the second.

That matters most when start-up itself goes wrong, because that is when debug lines are wanted and no configuration has taken effect yet. The format has a similar gap: a collector that expects JSON lines receives text from the start-up logger, even if the settings say json. A program that never calls InitLogger keeps the fixed start-up values unless its own code replaces the logger or changes the level.

Environment variables suit this because they exist before any configuration is read. I considered applying them to the start-up logger only, which would leave InitLogger untouched. With that, however, a debug run would fall back to cfg.Level as soon as the settings are applied, which is surprising and still forces a change of configuration. So the environment wins in both places, and cfg.Level and cfg.Format become the fallback values.

NewLogger itself is the wrong place for the override, although both paths go through it. Tests, benchmarks and tools call it with an explicit level, usually together with SetDefault, and they rely on getting exactly that level. Reading the variables in StartupLogger and InitLogger leaves such loggers alone. SetLevel also keeps its meaning: the driver link calls it with 5 or 4 according to an instance's debug flag, and that later call still takes effect. I put this next to SetLevel as a comment, since someone who sets the variable could otherwise expect it to be permanent.

For levels I accept the single digits 0 to 5, which are the numbers the configuration uses, and the severity names. The names come from SeverityName applied to levels 2 to 5, which yields ERROR, WARN, INFO and DEBUG, so there is no second table to keep in step with the printed names. The comparison uses base::json::EqualFoldASCII, which the logger's headers already bring in through the field types. I include its header directly because this code now calls it by name. The format accepts json and text by the same comparison.

Take LOGGER_LEVEL=debug with cfg.Level at 4. Today the variable has no effect: the start-up logger gets 4, InitLogger passes 4 again, and IsLevelEnabled(5) is false throughout. With the new lines, ParseLevel finds no digit, compares the text with ERROR, WARN, INFO and DEBUG in turn, and returns 5. Both loggers are then built at 5, and IsLevelEnabled(5) is true before and after InitLogger, until somebody calls SetLevel.

Now take LOGGER_LEVEL=7. SeverityOfLevel would quietly turn 7 into information, which hides the mistake, so ParseLevel checks the range itself and returns no value. The start-up logger falls back to 4, InitLogger falls back to cfg.Level, and one line says that '7' was ignored and what is accepted. The same happens for a value with a trailing space, and the quotes in the message make that space easy to see. An empty variable counts as unset and produces no message.

The report belongs in StartupLogger because the slot's static initialiser runs once per process, so the message cannot repeat when InitLogger is called again. It also cannot be missed when InitLogger is the first logging call, because SetDefault goes through DefaultSlot and thereby builds the start-up logger. I write it at error severity on purpose. With LOGGER_LEVEL=error and a misspelt LOGGER_FORMAT, a warning would be filtered out by the very level the operator chose, whereas an error line passes at every level. StartupLogger writes through its own local logger and must not call Default(), since that would re-enter the static initialisation.

With both variables unset or empty, value_or yields false and 4 for the start-up logger, and cfg.Format == "json" and cfg.Level for InitLogger, which are exactly today's arguments. The destination is not part of this: the start-up logger stays on standard error, and the sink that InitLogger has chosen is passed on as before. The views returned by EnvText point into the environment, so they are parsed or formatted at once and never stored.

A test should set each variable, call InitLogger and check IsLevelEnabled for a number, for a name in mixed case and for an unusable value, where cfg.Level must apply. It should also show that SetLevel overrides the variable afterwards and that a logger passed to SetDefault ignores it. The start-up logger is built once per process, so its level, its format and the report need a child process with the variables already set. Any test that sets a variable has to restore it, because later InitLogger calls in the same process would read it too.

@@ -4,12 +4,17 @@
  * field list but the same core, which holds sink, format, clock and level. The process-wide
  * default sits in an atomic slot, is built on first use and is swapped whole, so a reader gets
  * either the old logger or the new one.
+ *
+ * The environment variables LOGGER_LEVEL (0..5, debug, info, warn, error) and LOGGER_FORMAT (json,
+ * text) override the level and format of the start-up logger and of the settings given to InitLogger.
  */
 #include "runtime/logger/logger.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
+#include "pkg/base/json_value.h"
 #include "runtime/logger/format.h"
 #include "runtime/logger/rotating_file.h"
 
@@ -19,11 +24,52 @@
 
 constexpr int64_t kDefaultRotationMB = 100;
 constexpr size_t kKeptLineBytes = 16 * 1024;  // a thread keeps a line buffer up to this size
+constexpr const char* kLevelVariable = "LOGGER_LEVEL";
+constexpr const char* kFormatVariable = "LOGGER_FORMAT";
+
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The level number for "0".."5" or for a severity name in any letter case; nothing for other texts.
+std::optional<int64_t> ParseLevel(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') return text[0] - '0';
+  for (int64_t level = 2; level <= 5; ++level) {  // error, warning, information, debug
+    if (base::json::EqualFoldASCII(SeverityName(SeverityOfLevel(level)), text)) return level;
+  }
+  return std::nullopt;
+}
+
+// Whether lines are JSON: true for "json", false for "text", in any letter case; nothing for other texts.
+std::optional<bool> ParseFormat(std::string_view text) {
+  if (base::json::EqualFoldASCII("json", text)) return true;
+  if (base::json::EqualFoldASCII("text", text)) return false;
+  return std::nullopt;
+}
+
+// The logger in place until another becomes the default. It is built once per process, so it is the
+// one to report unusable variables: at error severity, which no chosen level hides.
+Logger StartupLogger() {
+  const std::string_view level_text = EnvText(kLevelVariable);
+  const std::string_view format_text = EnvText(kFormatVariable);
+  const std::optional<int64_t> level = ParseLevel(level_text);
+  const std::optional<bool> json = ParseFormat(format_text);
+  Logger l = NewLogger(StderrSink(), json.value_or(false), level.value_or(4));
+  if (!level && !level_text.empty()) {
+    l.Errorf("{}: ignored '{}', want 0 to 5, debug, info, warn or error", kLevelVariable, level_text);
+  }
+  if (!json && !format_text.empty()) {
+    l.Errorf("{}: ignored '{}', want json or text", kFormatVariable, format_text);
+  }
+  return l;
+}
 
 // The default logger; replaced whole, read without a lock on every global logging call.
 std::atomic<std::shared_ptr<const Logger>>& DefaultSlot() {
   static auto* slot =  // lives for the whole process
-      new std::atomic<std::shared_ptr<const Logger>>(std::make_shared<const Logger>(NewLogger(StderrSink(), false, 4)));
+      new std::atomic<std::shared_ptr<const Logger>>(std::make_shared<const Logger>(StartupLogger()));
   return *slot;
 }
 
@@ -101,7 +147,10 @@
   } else {
     sink = StdoutSink();
   }
-  SetDefault(NewLogger(std::move(sink), cfg.Format == "json", cfg.Level, cfg.Syslog));
+  // The environment wins over the settings; StartupLogger reports a variable that is unusable.
+  const bool json = ParseFormat(EnvText(kFormatVariable)).value_or(cfg.Format == "json");
+  const int64_t level = ParseLevel(EnvText(kLevelVariable)).value_or(cfg.Level);
+  SetDefault(NewLogger(std::move(sink), json, level, cfg.Syslog));
 }
 
 Logger Default() { return *DefaultSlot().load(); }
@@ -109,6 +158,7 @@
 void SetDefault(Logger l) { DefaultSlot().store(std::make_shared<const Logger>(std::move(l))); }
 
 // Default() returns a copy, but the copy points at the same level holder, so the change lasts.
+// It also replaces a level taken from LOGGER_LEVEL, which counts only while a logger is being built.
 void SetLevel(int64_t level) { Default().SetLevel(level); }
 
 bool IsLevelEnabled(int64_t level) { return Default().IsLevelEnabled(level); }
